The GL hand-over test swaps a single frame and never looks at the window thread while the game thread holds the context. It should confirm over several frames that events and requests are still served and that the context stays current on the game thread alone, because the GL device depends on that.

Once the game thread has the context, the present code reads the version string, calls SDL_GL_SwapWindow once and releases the context. The expectations that follow cover `created`, `madeCurrent` and the version. None of them says anything about the window thread during that stretch, although the GL device relies on both threads working side by side.

I want the game thread to swap a few frames and to involve the window thread after each one. WaitForReportedInput returns true only once the handler has been given the input reported before the call, so it shows that event delivery continues. A SendRequest that compares SDL_GL_GetCurrentContext with null runs on the window thread, and SDL keeps the current context per thread, so the answer describes that thread. The same SDL call made directly on the game thread must still return `context`. SetClientSize would also involve the window thread, but then the test would depend on how the offscreen driver reports sizes, which is a separate matter.

I count the successful frames in three integers instead of keeping one flag, so that a failure tells how many frames went well and which property broke. Plain integers are enough: only the game thread writes them, and the test reads them after `join`, just as it does with `version`. The wait needs a limit so that a stalled loop fails the check. Ten seconds is generous for a slow software renderer and should cost nothing when the loop is healthy.

Take a healthy run with a version string of "3.3": today the three expectations pass after one swap, and with the new checks each counter also reaches 3. Now suppose the context were current on the window thread during the second frame only. The present expectations would still pass, whereas `framesWindowThreadFree` would end at 2 and fail against `kFrames`. If the context never becomes current on the game thread, the counters stay at 0 and fail alongside `madeCurrent`.

@@ -51,7 +51,17 @@
             auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
             const unsigned char* v = getString ? getString(kGlVersion) : nullptr;
             version = v ? reinterpret_cast<const char*>(v) : "";
-            SDL_GL_SwapWindow(window);
+            // After each frame the window thread delivers its events and serves a request; the context must stay
+            // current on this thread and on this thread only.
+            for (int frame = 0; frame < kFrames; ++frame) {
+                SDL_GL_SwapWindow(window);
+                if (system.WaitForReportedInput(kEventWaitMs))
+                    ++framesWithEvents;
+                if (system.SendRequest([] { return SDL_GL_GetCurrentContext() == nullptr; }))
+                    ++framesWindowThreadFree;
+                if (SDL_GL_GetCurrentContext() == context)
+                    ++framesContextKept;
+            }
             SDL_GL_MakeCurrent(window, nullptr);
         }
         if (context) {
@@ -67,6 +77,13 @@
     std::atomic<bool> created{false};
     std::atomic<bool> madeCurrent{false};
     std::string version;
+
+    static constexpr int kFrames = 3;
+    static constexpr unsigned kEventWaitMs = 10000;
+    // Written by the game thread, read once it has been joined.
+    int framesWithEvents = 0;
+    int framesWindowThreadFree = 0;
+    int framesContextKept = 0;
 };
 
 TEST(SdlGlWindow, AContextMadeOnTheWindowThreadDrawsOnTheGameThread) {
@@ -89,6 +106,9 @@
 
     EXPECT_TRUE(handler.created) << SDL_GetError();
     EXPECT_TRUE(handler.madeCurrent) << SDL_GetError();
+    EXPECT_EQ(handler.framesWithEvents, GameThreadHandler::kFrames);
+    EXPECT_EQ(handler.framesWindowThreadFree, GameThreadHandler::kFrames);
+    EXPECT_EQ(handler.framesContextKept, GameThreadHandler::kFrames);
     EXPECT_GE(std::atoi(handler.version.c_str()), 3) << handler.version;
 }
 
